The ADIF import fuzz target only ever plans an import with the references found in comments left out. A record without SIG and SIG_INFO whose COMMENT or NOTES holds its fountain reference is therefore counted and then dropped, so arbitrary bytes never reach the import an operator gets by answering Yes to the question about such records. Run the planning for both answers. Check how each record maps in either case, that the counts agree with the answer, and that a log with these contacts taken meets the same line and export round-trip checks as the log without them.

The target reads the input as ADIF, maps each record with `mapAdifRecord(r)`, plans an import with `planAdifImport(records, {}, {})`, and then checks the resulting log and both of its exports. Both calls rely on defaults. `mapAdifRecord` has a `fromComment` parameter and `planAdifImport` has a `takeCommentReferences` parameter, and both are false unless given. So one of the two ways an import can go is never fuzzed.

That way matters because it starts from free text. A record with SIG or SIG_INFO states its reference in a field meant for it. A record without them has its reference searched for in COMMENT and NOTES, where other loggers' users can write anything. The contact that comes out still has to fit fixed columns, obey the entry rules and stay inside the code page. These are exactly the properties that the target already states for the other contacts.

The sum in `imported` already allows for the missing case: it adds `c.fromComments` only when `c.fromCommentsTaken` is false. With the present call, the branch for taken records has no input that would put it to use. I therefore give `imported` a `takeComments` argument that is passed on to the planner, with false as its default, so that the exports are still read back the way they are today.

I also want `imported` to return the whole `AdifImportPlan` instead of the lines plus an `int *count`. The comparison between the two answers needs `counts.notVqx`, and `count` is nothing more than `counts.imported`. The variable `again`, which only receives a count that is never read, can then go.

Take a record with CALL F1ABC, a valid date, time, band, mode and reports, no SIG or SIG_INFO, and COMMENT `VQX 75FA001`. Today it maps to `NotVqx`, `fromComments` is 1, `imported` is 0, and the sum equals the one record because `fromComments` is added. The log is empty, so the line checks loop over nothing and the round trips compare empty lists. With the new lines, that first pass stays as it is. A second pass then requires the record to map to something other than `NotVqx`, and the sum must reach 1 without `fromComments`. If the entry rules accept the values, which I expect here, the log has one 107-character line, and both exports have to give that line back.

Now take the same record with SIG `VQX` and SIG_INFO `75FA001`. `hasCommentReference` is false for it, so mapping it with and without `fromComment` has to give the same kind, the same reason and the same line. `inComments` stays 0, and the two plans must hold equal `logLines`. This catches the opposite mistake, where the comment search interferes with a record that already names its reference properly.

For the mapping I split the work in two. `mapped` holds the existing checks on a `Contact` or `Refused` result and returns that result, so both readings pass the same tests. `checkMapping` then compares the two readings. `QsoFields` declares no equality operator, so I compare the lines that `buildQsoLine` makes of the fields. It returns an empty string for values that do not fit, which is harmless here because kind and reason are compared as well, and two refused or unrecognised records may both give an empty line.

I considered also checking that the reference taken appears literally in COMMENT or NOTES. The header promises only that the two fields hold exactly one fountain reference between them. It does not say which letter case or separators the search accepts, so a literal comparison could fail on a correct program. The existing check that `f.ref` is a fountain reference applies to these contacts too, and that is as far as the documented behaviour lets me go.

The counts need some care as well. `fromComments` should equal `commentReferenceCount(records)` whichever answer is given, because the header describes it as counted apart in both cases. For `fromCommentsTaken` I only compare with the argument when `fromComments` is not zero: the header does not say what the flag holds when there was nothing to ask about, and a check should not decide that. `notVqx` must be the same in both plans, since records with a reference in a comment are outside it when left out, and count as contacts or refusals when taken.

The checks on the log and its exports have to run on two logs, so they become a function, `checkLog`, that takes a plan. I could use a loop over the two answers, but that would reindent the whole block for no gain. Instead, I declare `checkLog` before the entry point and let its body stand where the export checks already are, after it. The names `log` and `count` stay inside the function, so the checks there read as they do now.

When no record holds its reference in a comment, running `checkLog` on the second plan would repeat the same work on the same lines. In that case I only compare the two logs. The export checks run a second time just for inputs with such a record, which limits the extra work. Planning itself does run twice for every well-formed file, and I accept that, because the equality of the two logs is worth testing.

The exports add one more property. The program's own export writes the reference in SIG, and the standard one writes the award's name in SIG and the reference in SIG_INFO. Neither should therefore contain a record counted by `commentReferenceCount`, even when the contact came from a comment. For the own export I check this under the existing condition on encoding, because text that happens to be valid UTF-8 may be read differently. The standard export is ASCII, so its check is unconditional. Both exports are then imported with the default answer, which shows that a taken contact no longer depends on the question.

What this should pin down is therefore the relation between the two answers, not just the absence of crashes. A record with a reference in a comment is unrecognised under one answer and never unrecognised under the other, while any other record comes out the same under both. The checks that exist now all stay, and still run on the log with these references left out.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an ADIF file to import: the reader, the mapping of
-// each record, the planning into an empty log, and both exports read back.
+// each record, the planning into an empty log, and both exports read back;
+// with the references found only in comments left out, then taken.
 #include "fuzz_support.h"
 
 #include "adif/adif_entry_rules.h"
@@ -32,10 +33,11 @@
            f.nomFontaine.size() <= QsoLine::NomFontaine.width;
 }
 
-// The log the import makes of the records, into an empty log.
-QStringList imported(const QList<AdifRecord> &records, int *count)
+// What the import makes of the records, into an empty log: the references
+// found only in comments are left out unless `takeComments`.
+AdifImportPlan imported(const QList<AdifRecord> &records, bool takeComments = false)
 {
-    const AdifImportPlan plan = planAdifImport(records, {}, {});
+    const AdifImportPlan plan = planAdifImport(records, {}, {}, {}, takeComments);
     FUZZ_CHECK(!plan.cancelled);
     const AdifImportCounts &c = plan.counts;
     // Records with their reference only in a comment are left out unless taken.
@@ -43,9 +45,41 @@
                    (c.fromCommentsTaken ? 0 : c.fromComments) ==
                records.size());
     FUZZ_CHECK(plan.logLines.size() == c.imported);
-    *count = c.imported;
-    return plan.logLines;
+    FUZZ_CHECK(c.fromComments == commentReferenceCount(records));
+    FUZZ_CHECK(c.fromComments == 0 || c.fromCommentsTaken == takeComments);
+    return plan;
 }
+
+// What one record becomes, its comments searched for a reference or not.
+AdifMappedRecord mapped(const AdifRecord &r, bool fromComment)
+{
+    const AdifMappedRecord m = mapAdifRecord(r, fromComment);
+    if (m.kind == AdifRecordKind::Contact) {
+        FUZZ_CHECK(fitsItsColumns(m.fields));
+        FUZZ_CHECK(entryRuleProblem(m.fields).isEmpty());
+    } else if (m.kind == AdifRecordKind::Refused) {
+        FUZZ_CHECK(!m.reason.isEmpty());
+    }
+    return m;
+}
+
+// Searching the comments changes only the records that need it.
+void checkMapping(const AdifRecord &r)
+{
+    const AdifMappedRecord plain = mapped(r, false);
+    const AdifMappedRecord searched = mapped(r, true);
+    if (hasCommentReference(r)) {
+        FUZZ_CHECK(plain.kind == AdifRecordKind::NotVqx);
+        FUZZ_CHECK(searched.kind != AdifRecordKind::NotVqx);
+    } else {
+        FUZZ_CHECK(searched.kind == plain.kind);
+        FUZZ_CHECK(searched.reason == plain.reason);
+        FUZZ_CHECK(buildQsoLine(searched.fields) == buildQsoLine(plain.fields));
+    }
+}
+
+// The lines of an imported log and its two exports; defined below.
+void checkLog(const AdifImportPlan &plan);
 
 } // namespace
 
@@ -59,22 +93,37 @@
         return 0;
     }
     qsizetype lastOffset = -1;
+    int inComments = 0;
     for (const AdifRecord &r : file.records) {
         FUZZ_CHECK(!r.fields.isEmpty());
         FUZZ_CHECK(r.offset > lastOffset && r.offset < bytes.size());
         FUZZ_CHECK(bytes.at(r.offset) == '<');
         lastOffset = r.offset;
-        const AdifMappedRecord m = mapAdifRecord(r);
-        if (m.kind == AdifRecordKind::Contact) {
-            FUZZ_CHECK(fitsItsColumns(m.fields));
-            FUZZ_CHECK(entryRuleProblem(m.fields).isEmpty());
-        } else if (m.kind == AdifRecordKind::Refused) {
-            FUZZ_CHECK(!m.reason.isEmpty());
-        }
+        checkMapping(r);
+        if (hasCommentReference(r))
+            ++inComments;
     }
+    FUZZ_CHECK(commentReferenceCount(file.records) == inComments);
 
-    int count = 0;
-    const QStringList log = imported(file.records, &count);
+    // Both answers the operator may give about the references in comments;
+    // without any such record they come to the same log.
+    const AdifImportPlan left = imported(file.records);
+    checkLog(left);
+    const AdifImportPlan taken = imported(file.records, true);
+    FUZZ_CHECK(taken.counts.notVqx == left.counts.notVqx);
+    if (inComments > 0)
+        checkLog(taken);
+    else
+        FUZZ_CHECK(taken.logLines == left.logLines);
+    return 0;
+}
+
+namespace {
+
+void checkLog(const AdifImportPlan &plan)
+{
+    const QStringList &log = plan.logLines;
+    const int count = plan.counts.imported;
     qint64 previous = std::numeric_limits<qint64>::min();
     for (const QString &line : log) {
         FUZZ_CHECK(line.size() == QsoLine::Length);
@@ -92,11 +141,13 @@
     const AdifFile own = readAdif(ownBytes);
     FUZZ_CHECK(own.ok());
     FUZZ_CHECK(own.records.size() == count);
-    int again = 0;
     const bool ascii = std::all_of(ownBytes.begin(), ownBytes.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (own.encoding == AdifEncoding::Windows1252 || ascii)
-        FUZZ_CHECK(imported(own.records, &again) == log);
+    if (own.encoding == AdifEncoding::Windows1252 || ascii) {
+        // Wherever a reference came from, the export has it in SIG.
+        FUZZ_CHECK(commentReferenceCount(own.records) == 0);
+        FUZZ_CHECK(imported(own.records).logLines == log);
+    }
 
     // The standard export loses what ASCII cannot say in the callsign and
     // reports, and the modes ADIF does not name.
@@ -106,6 +157,7 @@
         QDateTime(QDate(2021, 6, 5), QTime(14, 32), Qt::UTC), logBytes, &counts));
     FUZZ_CHECK(standard.ok());
     FUZZ_CHECK(counts.records == count && counts.withoutBand == 0);
+    FUZZ_CHECK(commentReferenceCount(standard.records) == 0);
     const bool lossless = std::all_of(log.begin(), log.end(), [](const QString &line) {
         for (const Column &c : {QsoLine::Indicatif, QsoLine::RstR, QsoLine::RstE}) {
             const QString v = c.cutTrimmed(line);
@@ -115,6 +167,7 @@
         return true;
     });
     if (lossless && counts.withoutMode == 0)
-        FUZZ_CHECK(imported(standard.records, &again) == log);
-    return 0;
+        FUZZ_CHECK(imported(standard.records).logLines == log);
 }
+
+} // namespace
